The tests for matching skin entries cover path splitting and the search by file name, but not which file is taken as a skin picture. Pin down that a BMP wins over a PNG and a PNG over other extensions, whatever the stored order, so that a regression cannot silently show the wrong picture.

The using declarations bring in SkinArchiveReader, findEntryByLastComponent and lastPathComponent, and the comment below them promises tables for the path splitting and for the search. SkinEntryMatch.h also declares findPictureEntry, which takes a stem such as "main" and tries .bmp, then .png, then the other image formats that Qt reads. Nothing in the stated scope of these tests covers that order of preference. It is easy to break, because a single pass that returns the first picture in stored order looks like a harmless simplification.

I test findPictureEntry directly instead of adding rows for findEntryByLastComponent. That function takes a complete file name, so its results cannot show which extension is preferred. A table of cases suits this, since each case is an entry list and an expected index. The scope comment has to mention the new table as well.

With main.png at index 0 and a/b/Main.BMP at index 1, the present tests make no demand on findPictureEntry, so a version that returned 0 would go unnoticed. The new table expects 1, which also shows that case and folder depth do not matter here. With main.jpg at index 0 and main.png at index 1, it expects 1 again, because PNG is tried before the remaining formats.

Two edge cases deserve a row. A main.bmp that is a symbolic link is passed over by the underlying search, so the main.png behind it should be returned at index 1 instead of the whole lookup giving up. A list with main.txt, a bare main and xmain.png should give nullopt, since none of them is a picture with that stem. I leave out expectations about the order among the remaining formats, because that probably depends on the Qt build and its image plugins. The JPG row holds whether or not Qt reads JPG, so the table does not rest on an installed plugin.

@@ -5,12 +5,14 @@
 
 using kavio::SkinArchiveReader;
 using kavio::findEntryByLastComponent;
+using kavio::findPictureEntry;
 using kavio::lastPathComponent;
 
 // Checks how an entry is found by file name in an archive's list. The search compares the last
 // component of each path with the wanted name, ignoring case, and gives the index of the first
 // match in stored order, or nullopt. Links are skipped on the way, folders are not. The tables fix
-// the path splitting first and then the search that depends on it.
+// the path splitting first, then the search that depends on it, and then the choice of a picture,
+// which runs that search for one extension after another.
 TEST(SkinEntryMatch, LastPathComponent)
 {
     // Trailing slashes are dropped before the last component is taken, however many there are, yet
@@ -66,6 +68,24 @@
     EXPECT_EQ(findEntryByLastComponent(skin, "main.bmp"), 2u);
 }
 
+TEST(SkinEntryMatch, PicturePrefersBmpThenPngWhateverTheStoredOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<SkinArchiveReader::Entry> entries;
+        std::optional<std::size_t> main;
+    };
+    // The preferred file is stored last each time, so taking the first picture found would give 0.
+    const std::vector<Case> cases = {
+        {"bmp before png", {{"main.png"}, {"a/b/Main.BMP"}}, 1},
+        {"png before the other formats", {{"main.jpg"}, {"main.png"}}, 1},
+        {"png when the bmp is a symbolic link", {{"main.bmp", true}, {"main.png"}}, 1},
+        {"no picture of that stem", {{"main.txt"}, {"main"}, {"xmain.png"}}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findPictureEntry(c.entries, "main"), c.main) << c.what;
+}
+
 TEST(SkinEntryMatch, FoldsCaseBeyondAscii)
 {
     // Names are UTF-8; folding is Unicode's, byte-wise ASCII would miss it.
